The catalogue test in the product tests ties together the number, name and colour of each entry, but says nothing about the haul mode or the unit stored beside them. A product could move to the wrong haul mode, or water could be counted in tons, and these tests would still pass. Please have the tests pin which products belong to each haul mode, that "Nic" belongs to none, and which unit each of the fifteen real products has. Looking an entry up by number or colour should also give back its own haul mode and unit. Game behaviour stays unchanged.

The catalogue loop takes each entry `p` and leads it back through both lookups. It compares the number that `productByColour` returns with `p.number`, and the name that `productByNumber` returns with `p.name`. A `Product` also has `productClass`, which says under which haul mode the truck takes it, and `unit`. Neither lookup check reads these two fields, so a wrong value in either goes unnoticed here.

The gap matters because a wrong haul mode or unit looks harmless. A duplicate colour or a shifted number breaks the way an entry is found, and the loop catches that. A bauxite entry filed under `ProductClass::FinalProducts` is still a well-formed row: its number, name and colour are right, and both lookups find it. The mistake probably shows up only in play, as a load taken under the wrong mode or an amount labelled with the wrong unit.

There are two separate things to pin. One is that the lookups return the whole entry, including these fields. The other is that the catalogue itself holds the intended values. The loop can do only the first, because it compares the catalogue with itself: if the table is wrong, `p.productClass` is wrong on both sides and the comparison still succeeds. So I extend the loop for the lookups and write the intended values out in tests of their own.

For the intended values I could repeat the table row by row, with a number, a mode and a unit on each line. That would be a second copy of the catalogue, and it would be tedious to read. I prefer to ask the question the other way round: which numbers are hauled as ores, and which are measured in pieces. Each answer is a short list of numbers, and a failed comparison shows the full list found beside the full list expected, so the misplaced product is easy to spot. A small template, `numbersWhere`, collects the numbers of matching entries in catalogue order, and both tests use it.

The values follow from `kProducts`. `ProductClass::Ores` covers 1 to 6, `ProductClass::PeatOres` covers 12 to 15 and `ProductClass::FinalProducts` covers 7 to 11. `ProductClass::None` covers `kNothing` alone. For units, "Litrů" belongs to 5, "Kusů" to 7 and 8, and "Tun" to the other twelve real products. The unit lists together hold fifteen numbers, so no real product is left without an expected unit.

Take water, number 5, and suppose its unit is changed from "Litrů" to "Tun". The present loop still gets number 5 from the colour and "Voda" from the number, so it passes. With the new unit test, the "Litrů" list comes back empty instead of holding 5, and the "Tun" list contains an unexpected 5. Both comparisons fail and point to the same entry.

Now suppose product 14 is moved from `ProductClass::PeatOres` to `ProductClass::FinalProducts`. The present checks again pass, because its number, name and colour are untouched. Under the new haul mode test the peat list is 12, 13, 15 and the list of final products ends with an extra 14, so two comparisons fail. The extended loop would still pass in this case, which is exactly why the written-out lists are needed beside it.

"Nic" needs some care. It is an entry of the catalogue, so the haul mode test includes it and expects it to be the only entry under `ProductClass::None`. A real product that lost its mode would therefore appear next to 16 in that list. For units I leave "Nic" out of the written-out expectations, since a unit for nothing has no meaning worth fixing. The loop still requires both lookups to return whatever unit that entry has, and the three unit lists would reveal "Nic" if it were ever given one of those units.

Nothing here needs a game, because the catalogue is a constant array and the lookups take plain values. The new tests therefore sit beside the existing catalogue test, ahead of the conversion test. The opening comment speaks of a single catalogue test, so it has to mention the haul mode and unit and use the plural. The file also needs `<string_view>` and `<vector>` included directly for the unit parameter and the number lists. The lookups and the table stay as they are; only the checks on them become stricter.

@@ -1,18 +1,38 @@
 /*
  * Checks the product catalogue and the click handlers that turn a product number or a truck-load
- * colour into a shown product name, font colour and current number. The catalogue test needs no
- * game. The conversion test uses one and shows which fields each handler leaves unchanged for a
- * key it does not recognise.
+ * colour into a shown product name, font colour and current number. The catalogue tests, which
+ * also pin each product's haul mode and unit, need no game. The conversion test uses one and shows
+ * which fields each handler leaves unchanged for a key it does not recognise.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "economy/Products.h"
 #include "state/CargoState.h"
 #include "support/TestGame.h"
 
 using namespace economy;
+
+namespace {
+
+using Numbers = std::vector<int>;
+
+// The numbers of the entries that match, in catalogue order.
+template <class Matches>
+Numbers numbersWhere(Matches matches)
+{
+    Numbers numbers;
+    for (const Product& p : kProducts) {
+        if (matches(p))
+            numbers.push_back(p.number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 TEST(Products, TheCatalogueIsConsistent)
 {
@@ -28,6 +48,11 @@
         // as well as in the set inserts.
         EXPECT_EQ(productByColour(p.colour)->number, p.number);
         EXPECT_EQ(productByNumber(p.number)->name, p.name);
+        // The haul mode and the unit come back with the entry, whichever key finds it.
+        EXPECT_EQ(productByColour(p.colour)->productClass, p.productClass) << p.name;
+        EXPECT_EQ(productByNumber(p.number)->productClass, p.productClass) << p.name;
+        EXPECT_EQ(productByColour(p.colour)->unit, p.unit) << p.name;
+        EXPECT_EQ(productByNumber(p.number)->unit, p.unit) << p.name;
     }
     // The three greys stay three products.
     EXPECT_EQ(productByColour(0x9F9F9F)->number, 8);
@@ -39,6 +64,29 @@
     EXPECT_FALSE(productByNumber(0));
     EXPECT_FALSE(productByNumber(-3));
     EXPECT_FALSE(productByColour(0x123456));
+}
+
+TEST(Products, EachProductHasItsHaulMode)
+{
+    const auto hauledAs = [](ProductClass productClass) {
+        return numbersWhere([=](const Product& p) { return p.productClass == productClass; });
+    };
+    EXPECT_EQ(hauledAs(ProductClass::Ores), (Numbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(hauledAs(ProductClass::PeatOres), (Numbers{12, 13, 14, 15}));
+    EXPECT_EQ(hauledAs(ProductClass::FinalProducts), (Numbers{7, 8, 9, 10, 11}));
+    // Only "Nic" is hauled under no mode.
+    EXPECT_EQ(hauledAs(ProductClass::None), (Numbers{kNothing}));
+}
+
+TEST(Products, EachProductHasItsUnit)
+{
+    const auto measuredIn = [](std::string_view unit) {
+        return numbersWhere([=](const Product& p) { return p.unit == unit; });
+    };
+    // Water is counted in litres and jewellery in pieces; the other products go by weight.
+    EXPECT_EQ(measuredIn("Litrů"), (Numbers{5}));
+    EXPECT_EQ(measuredIn("Kusů"), (Numbers{7, 8}));
+    EXPECT_EQ(measuredIn("Tun"), (Numbers{1, 2, 3, 4, 6, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(Products, ConversionsKeepTheirLastResultForUnknownKeys)
